Stopping a benchmark run early leaves its fixtures behind. When the runner is interrupted with Ctrl-C, terminated or hung up, it dies on the spot and its temporary directory stays where it was made. By default that can be `/dev/shm`, where the stored messages keep occupying memory until someone deletes them by hand.

A run stopped by one of these signals should remove its fixtures once the command it is waiting for has ended, and then still end by that signal, so that `make` and the shell see an interrupted run. A signal that was ignored when the runner started should stay ignored.

Cleanup rests on `std::atexit(RemoveFixtures)` in `main`, and on the direct call to `RemoveFixtures` at the end of a table. An `atexit` handler runs when the process returns from `main` or calls `std::exit`, but not when a signal kills it. SIGINT, SIGTERM and SIGHUP normally have their default action here, so any of them ends the runner immediately and the directory named by `g_base` survives.

Take Ctrl-C while `RunCommand` waits for a `cp` into the fixture directory. The terminal sends SIGINT to both processes. Under the present lines the runner dies inside `waitpid`, `RemoveFixtures` never runs, and the master fixture plus half a copy remain. Under the new lines the handler stores 2, the number of SIGINT on Linux, in `g_signal`. `waitpid` then returns because `cp` has died, and `StopIfSignalled` removes the tree before ending the runner by SIGINT.

Calling `RemoveFixtures` straight from a signal handler is the obvious shortcut, but it is wrong. `fs::remove_all` allocates memory and walks directories, and neither is async-signal-safe, so a signal that lands inside an allocation could deadlock. It would also delete the tree while a child may still be writing into it. The handler therefore only records the signal in a `volatile sig_atomic_t`, and ordinary code acts on it later.

The natural points to act are right after the two waits, in `Run` and in `RunCommand`. By then the child has been reaped, so the child itself can no longer create files under the directory being removed. The check has to precede the test of `status`. With Ctrl-C the child is usually killed too, `WIFEXITED(status)` is false, and the existing branch would print a "failed" message and exit with 1, which misreports an interruption as a broken program. In `Run` I place the check after `t1` is taken, so the measured time gains nothing.

I install the handler with `SA_RESTART`. Without it, `wait4` and `waitpid` could return early with `EINTR` and leave `status` at 0, which reads as a successful exit while the child is still running. Restarting the wait avoids a retry loop in both functions. The cost is that a SIGTERM sent to the runner alone takes effect only when the current child finishes. I accept that, because the alternative is forwarding signals to children such as tracers, which may treat them differently. Likewise, a signal that arrives between two children is acted on after the next one.

One stretch remains after the last child of a table, when results are printed and the directory is removed. A signal arriving there would otherwise be swallowed, and if it was the last table the runner would exit with 0. A check after `g_base.clear()` covers this. `RemoveFixtures` does nothing for an empty `g_base`, so calling it again there is harmless.

After the removal I restore the default action and raise the same signal, so the parent process sees death by signal exactly as it does today, rather than an invented exit status. The `_exit(128 + sig)` after it is only a fallback for a process whose default action does not kill, such as the first process of a container. `CatchSignals` first reads the current disposition and skips a signal set to `SIG_IGN`, since otherwise a run under `nohup` would begin to die on hangup. Programs started by the runner are unaffected, because `execv` resets caught signals to their default action.

A test should start the runner with `--dir` pointing at an empty directory, send SIGINT to its process group during a run, and check that the directory is empty again and that the wait status reports SIGINT. A second case should send SIGTERM to the runner alone and expect the same outcome once the child has ended. A third should start it with SIGHUP ignored, send SIGHUP, and check that it carries on.

@@ -24,6 +24,7 @@
 // /var/tmp when that is no tmpfs. Console output of Dovrake goes to
 // /dev/null.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -58,6 +59,41 @@
   if (!g_base.empty()) {
     std::error_code ec;
     fs::remove_all(g_base, ec);
+  }
+}
+
+// The signal that asked the runner to stop, or 0. The handler only notes it:
+// removing the fixtures is no work for a signal handler, and must wait until
+// no child writes to them.
+volatile sig_atomic_t g_signal = 0;
+
+void NoteSignal(int sig) { g_signal = sig; }
+
+// Once a signal has been noted, removes the fixtures and ends the runner by
+// that same signal, so that make and the shell see what stopped it.
+void StopIfSignalled() {
+  int sig = g_signal;
+  if (sig == 0)
+    return;
+  RemoveFixtures();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  _exit(128 + sig);  // only where the default action does not kill
+}
+
+// Has the signals that stop a run noted. One that is ignored at the start
+// (under nohup, say) stays ignored. The waits for children are restarted, so
+// that a child is always reaped before the runner stops.
+void CatchSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction sa = {};
+    sa.sa_handler = NoteSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
   }
 }
 
@@ -260,6 +296,7 @@
   struct rusage ru = {};
   wait4(pid, &status, 0, &ru);
   auto t1 = std::chrono::steady_clock::now();
+  StopIfSignalled();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d) in %s\n", argv[0].c_str(), status,
                  root.c_str());
@@ -284,6 +321,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  StopIfSignalled();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(1);
@@ -548,6 +586,7 @@
   }
   RemoveFixtures();
   g_base.clear();
+  StopIfSignalled();
   std::printf(
       "(%.0f s)\n",
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -594,6 +633,7 @@
   o.have_strace = access("/usr/bin/strace", X_OK) == 0;
   o.have_valgrind = access("/usr/bin/valgrind", X_OK) == 0;
   std::atexit(RemoveFixtures);
+  CatchSignals();
 
   if (dir != "none")
     RunTable(o, dir, false);
